Moving or copying an entry into a folder that the gallery does not have yet succeeds, but the folder never joins the folder list. The entry is then filed under a path that no folder node stands for, so code that goes by the folder list does not find it. Adding a file by name already creates such folders.

A successful Move or Copy should leave the destination folder and every folder named above it in the list, as adding a file does. Folders already there keep their comments, and a refused Move or Copy must leave the list unchanged.

There are three ways to file an entry under a path given by the caller, and they treat folders differently. Add with a file name appends the folder and its missing ancestors. Move only calls ReKeyItem with the normalised destination. Copy sets FTreePath and hands the entry to the Add overload that takes a unique_ptr, and that overload is documented as not touching folders. So Move and Copy both return true for a destination with no folder node, and nothing in them creates one.

Take a gallery whose folder list holds the root and A, with scan.png filed in A. Today Move of that entry to B\C returns true and the entry's TreePath becomes B\C, but the list still holds only the root and A. A caller that walks TreePaths never comes across B\C. With the new lines the same call leaves the root, A, B\C and B in the list, in that order.

The block in Add already has the right rule: the folder itself first, then each missing prefix from the top down. I want that rule to exist once, so I move it into a helper that all three operations use. Repeating the loop in Move and Copy would work, but then three copies of the ordering could drift apart. The order matters because TreePaths returns the folders as they were added, so I keep it exactly as Add has it.

The natural home for the helper would be a private member of tTreeGallery, but that means touching the class declaration for something only this unit needs. A file-local function taking the gallery by reference is enough. It cannot call the private AppendTreePath, but the public AddNewTreePath does the same job for a path in normal form with an empty comment. AddNewTreePath also sets the modified flag. That is harmless, because each of the three operations changes the gallery at that point anyway.

I considered putting the folder creation into the unique_ptr overload of Add, which would have covered Copy without further work. Its declared contract says that folders are not touched, and other callers may rely on that, so I leave it alone. For the same reason AddNewTreePath keeps adding a single node without ancestors. Only its comment changes, since it contrasts itself with adding an entry and now moving and copying belong to that contrast too.

Placement inside Move and Copy matters. Both refuse a destination that already holds the file name, and a refusal must not leave new empty folders behind. I therefore create the folders after those checks. In Move that is just before ReKeyItem, and in Copy just before the new entry gets its path. Both normalise the destination once and use the result for the folders and for the entry, so the two cannot disagree. That also suits the helper, which takes every separator as the end of an ancestor and so needs a path in normal form.

Folders that already exist must stay as they are. The helper asks PathExists before adding anything, and that test follows the gallery's path comparison, which ignores case. Copying an entry to b\c when B\C is listed therefore adds no second node, and the comment on B\C survives. If only B is listed, Copy to B\C adds B\C alone. The entry itself keeps the spelling the caller passed, as it does today.

The top level deserves a thought. An empty destination contains no separator, so the loop does nothing and only the root is tested. The constructor creates the root, so usually nothing happens. In a gallery cleared with clearAll the root can be missing, and then moving or copying an entry to the top level adds it. That fits the request, because the destination folder ends up in the list like any other.

In Add the FKnownFolder shortcut stays around the call, so a run of entries for one folder still skips the lookups. Move and Copy neither use nor set it. Creating nodes cannot make the remembered folder wrong, as that would take a removal or a rename. The position found earlier in FFullNames also stays valid, because the helper only reaches the folder list and its index. What Add produces is the same as before, including the order A\B\C, A, A\B for a first entry in A\B\C.

A test should move an entry from A to B\C and compare the whole of TreePaths, which pins both the set and the order. A second should copy to a destination with a doubled separator, such as D\\E, and expect D\E and D. A third should give an existing folder a comment, move an entry there under another case, and check that the count and the comment are unchanged. The last should try a Move and a Copy that are refused and expect the same folder list afterwards.

@@ -3,9 +3,10 @@
  * nodes with their comments, and the text rules the views sort and label by. FItems owns the
  * entries and FTreeList the folder nodes, while the sorted indexes and the selection hold plain
  * pointers into them. An entry therefore leaves the indexes and the selection before it is freed,
- * and leaves the indexes before its path changes. Folder operations come in pairs: the plain one
- * changes the tree alone, the one ending in Items also re-files or removes the entries. Previews
- * and file data are fetched on request through the two callbacks.
+ * and leaves the indexes before its path changes. Adding a file by name, moving an entry and
+ * copying one also list the missing folders named in the path. Folder operations come in pairs:
+ * the plain one changes the tree alone, the one ending in Items also re-files or removes the
+ * entries. Previews and file data are fetched on request through the two callbacks.
  */
 #include "gallery/ImgTreeGallery_L.h"
 
@@ -130,6 +131,19 @@
     }
     Bmp = Stored;
     return true;
+}
+
+// Lists the folder Path and then its missing ancestors from the top down, each without a comment.
+// For A\B\C in an empty tree the nodes are added in the order A\B\C, A, A\B. Folders already
+// listed keep their node and comment. Path has to be in normal form, since every separator is
+// taken as the end of an ancestor.
+void GlrAddMissingFolders(tTreeGallery &Gallery, const QString &Path)
+{
+    if (!Gallery.PathExists(Path))
+        Gallery.AddNewTreePath(Path, QString());
+    for (qsizetype Pos = Path.indexOf(u'\\'); Pos >= 0; Pos = Path.indexOf(u'\\', Pos + 1))
+        if (const QStringView Prefix = QStringView(Path).left(Pos); !Gallery.PathExists(Prefix))
+            Gallery.AddNewTreePath(Prefix.toString(), QString());
 }
 
 // Counts control characters and the plain space as blank. An empty text is blank too, as all_of
@@ -464,15 +478,9 @@
     Item->SetNameImg(imageName);
     Item->LenSeries = QStringLiteral("1");
     FItems.push_back(std::move(Owned));
-    // The folder first, then its missing ancestors from the top down; the
-    // folder of the entry before was seen to be there with them.
+    // The folder of the entry before was seen to be there with its ancestors.
     if (Path != FKnownFolder) {
-        // For A\B\C in an empty tree the nodes are added in the order A\B\C, A, A\B.
-        if (!PathExists(Path))
-            AppendTreePath(Path, QString());
-        for (qsizetype Pos = Path.indexOf(u'\\'); Pos >= 0; Pos = Path.indexOf(u'\\', Pos + 1))
-            if (const QStringView Prefix = QStringView(Path).left(Pos); !PathExists(Prefix))
-                AppendTreePath(Prefix.toString(), QString());
+        GlrAddMissingFolders(*this, Path);
         FKnownFolder = Path;
     }
     // Before the equal keys: equal keys stand newest first.
@@ -527,7 +535,10 @@
     // folder, where the lookup finds the entry itself.
     if (!Ours || GetItem(srcItem->FileName, destTreePath))
         return false;
-    ReKeyItem(srcItem, GalleryNormTreePath(destTreePath));
+    const QString Path = GalleryNormTreePath(destTreePath);
+    // Only after the checks, so a refused move leaves the folder list as it was.
+    GlrAddMissingFolders(*this, Path);
+    ReKeyItem(srcItem, Path);
     FIsModified = true;
     return true;
 }
@@ -541,8 +552,11 @@
         return false;
     auto Item = std::make_unique<tGalleryItem>();
     Item->Assign(*srcItem);
+    const QString Path = GalleryNormTreePath(destTreePath);
+    // The Add below takes the entry as it is and lists no folders, so that is done here.
+    GlrAddMissingFolders(*this, Path);
     // Set before Add, which files the entry by this path.
-    Item->FTreePath = GalleryNormTreePath(destTreePath);
+    Item->FTreePath = Path;
     Add(std::move(Item));
     return true;
 }
@@ -621,8 +635,8 @@
         FTreeList[size_t(Index)]->Comment = Value;
 }
 
-// Adds just this one node and no missing ancestors, unlike adding an entry. Returns its position
-// at the end of the list, or -1 when the folder exists.
+// Adds just this one node and no missing ancestors, unlike adding a file by name, moving an entry
+// or copying one. Returns its position at the end of the list, or -1 when the folder exists.
 int32_t tTreeGallery::AddNewTreePath(const QString &newTreePath, const QString &newComment)
 {
     const QString Path = GalleryNormTreePath(newTreePath);
